The vertex layout of the electric arc is spelled out separately in createGeoSet, setUp and evalAt. Each repeats the strip count and the offsets as bare numbers, and a comment warns that all three must change together. evalAt also mixes the bending of the line with eight hand-written vertex writes, so changing a ribbon means editing scattered arithmetic. Please state the layout and the four ribbons once, have all three functions follow that statement, and separate the path of the arc from the writing of its vertices. Strip lengths, texture coordinates, colours and positions must stay exactly as they are.

The arc is four triangle strips stored one after another in a single geometry set. Each strip has two vertices per segment, so a strip holds 2n vertices and the set holds 8n. That fact is written down three times at present. createGeoSet uses 8 * n, an array of 4 lengths and 2 * n for each length. setUp loops to 4 and computes s * 2 * n + j. evalAt checks against 8 * n and then writes at k, stripSize + k, 2 * stripSize + k and 3 * stripSize + k.

The comment in createGeoSet admits the problem, since it says that all three functions must change together. Nothing enforces that. If someone adds a fifth ribbon and misses the loop in setUp, the new strip has positions but no texture coordinates or colours. If the array of lengths is missed instead, the strip is never described to the renderer. The compiler accepts either mistake.

evalAt has a second difficulty. Its loop finds the place on the line, bends it, tapers the ends, carries prev from one segment to the next, and then writes eight vertices by hand. What distinguishes the four ribbons is only implied by those eight lines: the centre they follow, the axis along which they are widened, and the factor 0.8 for the second pair. I have to compare all eight to recover that table.

So I want the table to exist as data. A constant array kRibbons has one row per strip with the centre, the axis and the width scale, and kStripCount is the length of that array. The axis is a pointer to a member of ePoint3, which suits the job because the widening is always a single component of an offset. Adding or retuning a ribbon then becomes a change to one row.

Next to it I put a small StripLayout that holds the number of segments and answers three questions: how long a strip is, how many vertices the set has, and which vertex belongs to a given strip, segment and edge. createGeoSet, setUp and evalAt all ask it. The existing warning comment can then go, because there is no longer an agreement to keep by hand.

StripLayout deliberately does not clamp the segment count. createGeoSet and setUp already clamp through clampSegments, but evalAt reads numSegments, which is a public field. Today a count larger than the set was built for makes evalAt return without writing, because the vertex count is too small. Clamping inside the layout could let an oversized count through for a set of the maximum size, so the layout takes the number as given and the guard keeps its meaning.

The limit kMaxSegments is explained at present by the product 8 * 8191 = 65528 in a comment. With the layout available at compile time I can turn that into a static_assert that the largest set stays within the range of unsigned short. If a fifth row is ever added to kRibbons, 10 * 8191 = 81910 fails the assertion, and the author has to reconsider the limit at that moment instead of finding out later.

The bending moves into a file-local class ArcPath, which yields one ArcSegment per call of next: two centres and a width. A plain function taking the segment number would look simpler, but it would be misleading, because each bent segment uses the displacement of the one before it. Keeping prev as private state and offering only next makes the required order part of the interface. I considered adding a method to the modifier instead, but that would need a declaration in its header for something no other file needs.

The arithmetic has to remain the same operation by operation, because the positions are meant to be identical and not merely close. In particular the second centre of an end segment uses 1.0f - t - step, which can round differently from 1.0f - (t + step), so I keep the first form. The trip of the angle through int also stays, as does the order of the factors in it. For the first pair of ribbons the scale is 1.0f, and multiplying by it changes no width.

Take an arc from (0, 0, 0) to (900, 0, 90) with 8 segments and a width of 16. Segment 0 is unbent and narrowed to 0.3 * 16 = 4.8. Up to float rounding, the present code writes (0, 4.8, 0) at vertex 0, (4.8, 0, 0) at vertex 16, (100, 3.84, 10) at vertex 32 and (103.84, 0, 10) at vertex 48. With the table, strips 0 to 3 give the same indices through 16 * strip, and the widths come out as 4.8 for the first pair and 0.8 * 4.8 = 3.84 for the second.

The texture coordinates follow the same pattern. With n = 8, the vertex at j = 3 gets 7.92 * 3 / 16 = 1.485 and 0.99 today. In terms of segments it is segment 1, edge 1, so its place in the strip is 2 * 1 + 1 = 3, and both coordinates are unchanged. The remainder j % 2 is simply the edge number, so that expression becomes the edge itself.

The small counts need a look. With zero segments evalAt returns before any path is built, which matters because ArcPath divides by the segment count to get its first prev. With one segment, that segment is both first and last, so it takes the unbent branch with a step of 1/2. With two segments both are ends and nothing is bent. These cases behave as they do now, since the test for the ends is the same.

The cost deserves a thought, because evalAt rewrites the arc's positions whenever the modifier is evaluated, and the program has a benchmark that calls it directly. The inner loop runs over four constant rows, and there is no allocation or virtual call in it. I expect the compiler to unroll it to something close to the present writes, but that should be measured with the benchmark and not assumed.

A test worth having evaluates an arc at a fixed clock and compares specific vertices: the pinned ends in all four strips, and one bent segment whose second centre depends on the displacement handed over by its neighbour. It should also check that a set too small for numSegments is left untouched. Two comments that credit evalAt with the bend need updating too, namely the one above fillNoiseTable and the one about the padding of the box in begin, since the bend now lives in ArcPath and the widening axes in kRibbons.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 E_REGISTER_CLASS(eElectricityModyfier, 0x301022, eModifier, &eObject::handler)
 E_REGISTER_CLASS(eElectricity, 0x3b3e6942, Gadget, &eElectricity::handler)
@@ -80,10 +82,46 @@
     return i < 0 ? i + eElectricityModyfier::kNoiseSize : i;
 }
 
+// One of the crossed ribbons. It follows one of the two centres that ArcPath gives for a segment
+// and is widened to both sides of it along one axis.
+struct Ribbon {
+    int centre;
+    float ePoint3::*axis;
+    float widthScale;
+};
+
+// The ribbons in the order of their strips; each row is one strip of the set.
+constexpr Ribbon kRibbons[] = {
+    {0, &ePoint3::y, 1.0f},
+    {0, &ePoint3::x, 1.0f},
+    {1, &ePoint3::y, 0.8f},
+    {1, &ePoint3::x, 0.8f},
+};
+constexpr int kStripCount = int(std::size(kRibbons));
+
+// Where the vertices lie in the set: strip after strip, and in each strip one pair per segment,
+// the two edges of the ribbon. The count is taken as given; clampSegments limits it.
+struct StripLayout {
+    static constexpr int kEdges = 2;
+    int segments;
+
+    constexpr int stripSize() const { return kEdges * segments; }
+    constexpr int vertexCount() const { return kStripCount * stripSize(); }
+    static constexpr int inStrip(int segment, int edge) { return kEdges * segment + edge; }
+    constexpr int vertex(int strip, int segment, int edge) const
+    {
+        return strip * stripSize() + inStrip(segment, edge);
+    }
+};
+
+static_assert(StripLayout{eElectricityModyfier::kMaxSegments}.vertexCount() <=
+                  std::numeric_limits<unsigned short>::max(),
+              "the largest arc must keep its vertex numbers within 16 bits");
+
 int clampSegments(int n)
 {
-    // A negative count becomes 0, an empty set that evalAt skips. The upper limit gives 8 * 8191 =
-    // 65528 vertices in the whole set.
+    // A negative count becomes 0, an empty set that evalAt skips. The assertion above vouches for
+    // the upper limit.
     return std::clamp(n, 0, eElectricityModyfier::kMaxSegments);
 }
 
@@ -91,7 +129,7 @@
 
 // Sums six octaves, each with twice the frequency and 0.6 times the amplitude of the one before.
 // The amplitudes add up to about 2.38, which bounds the magnitude of an entry and so the bend in
-// evalAt.
+// ArcPath.
 void eElectricityModyfier::fillNoiseTable()
 {
     for (int i = 0; i < kNoiseSize; ++i) {
@@ -111,14 +149,13 @@
 {
     n = clampSegments(n);
     eRef<eGeoSet> set(new eGeoSet);
-    set->vertexCount = 8 * n;
+    const StripLayout layout{n};
+    set->vertexCount = layout.vertexCount();
     set->numTexCoordArrays = 1;
     set->beginEdit(eGeoSet::POSITIONS | eGeoSet::TEXCOORDS | eGeoSet::COLORS);
-    set->stripLengths = new eGeoArray<unsigned short>(4);
-    // Strip s begins at vertex 2n * s. setUp and evalAt compute their vertex numbers from this
-    // layout, so all three must change together.
-    for (int s = 0; s < 4; ++s)
-        set->stripLengths->data[s] = static_cast<unsigned short>(2 * n);
+    set->stripLengths = new eGeoArray<unsigned short>(kStripCount);
+    for (int s = 0; s < kStripCount; ++s)
+        set->stripLengths->data[s] = static_cast<unsigned short>(layout.stripSize());
     set->endEdit();
     return set;
 }
@@ -140,15 +177,19 @@
     // A random phase keeps arcs that share the clock and the noise table from flickering in step.
     phase = 1000.0f * eRnd::draw();
 
-    for (int s = 0; s < 4; ++s)
-        for (int j = 0; j < 2 * n; ++j) {
-            const int v = s * 2 * n + j;
-            // The first coordinate runs along the strip over almost eight texture widths, the
-            // second alternates between the two edges. With n = 8, vertex j = 3 gets 7.92 * 3 / 16
-            // = 1.485 and 0.99.
-            set->texCoords[0]->data[v] = ePoint2(0.99f * 8.0f * float(j) / float(2 * n), 0.99f * float(j % 2));
-            set->colors->data[v] = eRGBAColor{153, 153, 153, 255};
-        }
+    const StripLayout layout{n};
+    for (int s = 0; s < kStripCount; ++s)
+        for (int i = 0; i < n; ++i)
+            for (int edge = 0; edge < StripLayout::kEdges; ++edge) {
+                const int v = layout.vertex(s, i, edge);
+                const int j = StripLayout::inStrip(i, edge);
+                // The first coordinate runs along the strip over almost eight texture widths, the
+                // second tells the two edges apart. With n = 8, edge 1 of segment 1 has j = 3 and
+                // gets 7.92 * 3 / 16 = 1.485 and 0.99.
+                set->texCoords[0]->data[v] =
+                    ePoint2(0.99f * 8.0f * float(j) / float(layout.stripSize()), 0.99f * float(edge));
+                set->colors->data[v] = eRGBAColor{153, 153, 153, 255};
+            }
     fillNoiseTable();
 }
 
@@ -159,67 +200,95 @@
     evalAt(set, scene ? scene->clock : 0.0f);
 }
 
-// Writes one vertex pair per segment into each strip. Strips 0 and 1 share the centre C1 and are
-// widened along y and x; strips 2 and 3 do the same around C2, one step further on and at 0.8 of
-// the width. Each bent segment hands its displacement to the next through prev, so the segments
-// must be computed in order.
+namespace {
+
+// The two centres that kRibbons chooses from, and the width before widthScale.
+struct ArcSegment {
+    ePoint3 centres[2];
+    float width;
+};
+
+// Gives the segments of one arc at one clock value, from first to last. Each bent segment hands
+// its displacement to the next through prev, so they can only be taken in order.
+class ArcPath {
+public:
+    // The modifier must have at least one segment. Dividing by numSegments + 1 keeps the unbent
+    // centres inside the line: with 8 segments the step is 1/9 and the last one ends at 8/9.
+    ArcPath(const eElectricityModyfier& modifier, float clock)
+        : arc(modifier), s(arc.start.x, arc.start.y, arc.start.z), e(arc.end.x, arc.end.y, arc.end.z),
+          step(1.0f / float(arc.numSegments + 1)), tp(clock + arc.phase),
+          prev(2.0f * noiseAt(tp) / float(arc.numSegments))
+    {
+    }
+
+    ArcSegment next()
+    {
+        const int i = index++;
+        const float t = float(i) * step;
+        const ePoint3 P = s * (1.0f - t) + e * t;
+        // The first and last segments stay on the straight line and are narrowed, so the arc is
+        // pinned and tapered at its ends. They leave prev untouched.
+        if (i == 0 || i == arc.numSegments - 1)
+            return {{P, s * (1.0f - t - step) + e * (t + step)}, 0.3f * arc.width};
+        // Neighbouring segments read the table 32 entries apart, which separates their motion. The
+        // index wraps at 256, so segments eight apart read the same entry and differ by the reach.
+        const float v = reachAt(t + step) * noiseAt(tp + 32.0f * float(i + 1));
+        const ArcSegment bent{{ePoint3(P.x + 0.5f * v, P.y + prev, P.z),
+                               ePoint3(P.x - 0.5f * prev, P.y - 0.6f * v, P.z)},
+                              arc.width};
+        prev = v;
+        return bent;
+    }
+
+private:
+    static float noiseAt(float x) { return eElectricityModyfier::perlinNoiseLookUp[tableIndex(x)]; }
+
+    // How far the noise may bend the arc at the fraction u of the line: a sine, widest in the
+    // middle and small toward both ends.
+    float reachAt(float u) const
+    {
+        const float theta = 3.14f * u;
+        // The two factors are reciprocal, so the detour through an integer only rounds the angle to
+        // whole units.
+        const int units = int(theta * 10430.378f);
+        return arc.radius * std::sin(float(units) * 9.58738e-05f);
+    }
+
+    const eElectricityModyfier& arc;
+    const ePoint3 s, e;
+    const float step, tp;
+    // Starts with a noise value, as the first bent segment has no bent one before it.
+    float prev;
+    int index = 0;
+};
+
+} // namespace
+
+// Writes one vertex pair per segment into each strip: ArcPath says where the segment is, kRibbons
+// how each strip is widened around it, and StripLayout where its vertices go.
 void eElectricityModyfier::evalAt(eGeoSet* set, float clock)
 {
     const int n = numSegments;
     if (!set || n <= 0)
         return;
     e3fXArray* positions = set->positions[set->currentBuffer];
+    const StripLayout layout{n};
     // A set that is not this modifier's own layout is left alone.
-    if (!positions || set->vertexCount < 8 * n || positions->count < 8 * n)
+    if (!positions || set->vertexCount < layout.vertexCount() || positions->count < layout.vertexCount())
         return;
     ePoint3* out = positions->data;
-    const int stripSize = 2 * n;
-
-    // Dividing by n + 1 keeps both centres inside the line: with n = 8 the step is 1/9, C1 starts
-    // from 0 to 7/9 of the way and C2 from 1/9 to 8/9.
-    const float step = 1.0f / float(n + 1);
-    const float tp = clock + phase;
-    // Stands in for the displacement of an earlier segment, which the first bent one does not
-    // have.
-    float prev = 2.0f * perlinNoiseLookUp[tableIndex(tp)] / float(n);
-    const ePoint3 s(start.x, start.y, start.z);
-    const ePoint3 e(end.x, end.y, end.z);
-
+
+    ArcPath path(*this, clock);
     for (int i = 0; i < n; ++i) {
-        const float t = float(i) * step;
-        const ePoint3 P = s * (1.0f - t) + e * t;
-        ePoint3 C1 = P;
-        ePoint3 C2 = s * (1.0f - t - step) + e * (t + step);
-        float w = width;
-        // The first and last segments stay on the straight line and are narrowed, so the arc is
-        // pinned and tapered at its ends. They leave prev untouched.
-        if (i == 0 || i == n - 1) {
-            w = 0.3f * width;
-        } else {
-            const float theta = 3.14f * (t + step);
-            // The two factors are reciprocal, so the detour through an integer only rounds the
-            // angle to whole units. The sine makes the bend widest in the middle of the arc and
-            // small toward both ends.
-            const int units = int(theta * 10430.378f);
-            const float a = radius * std::sin(float(units) * 9.58738e-05f);
-            // Neighbouring segments read the table 32 entries apart, which separates their motion.
-            // The index wraps at 256, so segments eight apart read the same entry and differ by
-            // the sine factor.
-            const float v = a * perlinNoiseLookUp[tableIndex(tp + 32.0f * float(i + 1))];
-            C1 = ePoint3(P.x + 0.5f * v, P.y + prev, P.z);
-            C2 = ePoint3(P.x - 0.5f * prev, P.y - 0.6f * v, P.z);
-            prev = v;
+        const ArcSegment segment = path.next();
+        for (int strip = 0; strip < kStripCount; ++strip) {
+            const Ribbon& ribbon = kRibbons[strip];
+            const ePoint3& centre = segment.centres[ribbon.centre];
+            ePoint3 offset(0, 0, 0);
+            offset.*ribbon.axis = ribbon.widthScale * segment.width;
+            out[layout.vertex(strip, i, 0)] = centre + offset;
+            out[layout.vertex(strip, i, 1)] = centre - offset;
         }
-        const float w2 = 0.8f * w;
-        const int k = 2 * i;
-        out[k] = C1 + ePoint3(0, w, 0);
-        out[k + 1] = C1 - ePoint3(0, w, 0);
-        out[stripSize + k] = C1 + ePoint3(w, 0, 0);
-        out[stripSize + k + 1] = C1 - ePoint3(w, 0, 0);
-        out[2 * stripSize + k] = C2 + ePoint3(0, w2, 0);
-        out[2 * stripSize + k + 1] = C2 - ePoint3(0, w2, 0);
-        out[3 * stripSize + k] = C2 + ePoint3(w2, 0, 0);
-        out[3 * stripSize + k + 1] = C2 - ePoint3(w2, 0, 0);
     }
 }
 
@@ -306,8 +375,8 @@
         std::isnan(minPoint.x + minPoint.y + minPoint.z + maxPoint.x + maxPoint.y + maxPoint.z))
         error("Electricity: min > max !");
 
-    // The padding is larger in x and y, the axes along which evalAt bends and widens the ribbons.
-    // Along z it leaves them on the line.
+    // The padding is larger in x and y, the axes along which ArcPath bends the arc and kRibbons
+    // widens it. Along z the ribbons stay on the line.
     const float e = width + radius;
     const eBox3 box(ePoint3(minPoint.x - e, minPoint.y - e, minPoint.z - width),
                     ePoint3(maxPoint.x + e, maxPoint.y + e, maxPoint.z + width));
